The checkpoint store tests cover saving well but hardly touch what a rewind relies on. An undecodable file is shown to be left out of the list, yet no check says it is reported as damaged rather than missing. Captured contents are checked in the object cache, but not after that cache loses them or holds a damaged copy. Which local edits a restore counts and drops is unchecked too. Please cover these cases, including after pruning, and keep the existing checks. A checkpoint that cannot be found or refilled is no use to anyone.

The checks in these places are mostly about writing. The numbering test plants a `7.json` that does not decode and ends by comparing `numbers()` with 1 to 6, 8 and 12. The prune test ends with a count of user checkpoints, and the capture test ends with the numbers 1 and 2. Each of them stops at the moment a user would start to depend on the result, which is when a checkpoint is looked up and its contents are needed again.

The header of the checkpoint store promises more than that. `damagedCheckpoints` reports the files that `checkpoints` passes over, and `findCheckpointAt` answers `checkpoint_damaged` for such a file instead of calling it missing. `restoreCheckpointContents` refills the object cache from copies kept in the workspace's state folder. `localEditCount`, `localEditsRestored` and `restoreDrops` decide which edits a restore is said to drop. A regression in any of these could lose work or mislead the user without disturbing the final assertions I am looking at.

I start with the list, because it already has a planted damaged file. In the numbering test, file 7 simply disappears from `numbers()`, and the present lines are satisfied with that. With the new lines `damaged()` must give the set holding 7, so the file is left out of the list and still accounted for. I then plant `y.json` with the same broken text. Its name is no number, and the declared rule is that such a file reports 0, so the expected set becomes 0 and 7.

That helper returns a `std::set` on purpose. Nothing in the declaration promises an order for the damaged files, and comparing a vector would turn a directory listing order into a requirement. The helper also expects each entry's `Cause` to be non-empty, since a report of damage without a reason is of little help. I do not pin the text of `Cause`, nor the exact form of `File`, because the header does not fix either of them.

Telling damaged from missing deserves a test of its own. I take two checkpoints, keep the whole text of `1.json`, and put back only its first half, which is never a complete JSON object. The list must then hold just 2, and the damaged set just 1. Looking up 1 must give `checkpoint_damaged`, 2 must be found, 3 must give `checkpoint_not_found`, and the word "one" must give `invalid_checkpoint`. Writing the whole text back must make 1 findable again, which shows that damage is judged from the file as it is now.

For these lookups I want one short helper that reads the list from disk and passes it to `findCheckpointAt`. It returns the error's code, or the word "found" on success. An empty string for success would be a trap, because `codeOf` also gives an empty string for an error that carries no code, and an uncoded failure would then look like a hit. Calling `findCheckpointIn` here would not do, since it sees only a list and has no way to know about a damaged file.

Pruning is the other way a number vanishes from the list. In the prune test the second remaining entry is number 3, because 2 was the oldest automatic checkpoint. The new lines ask for 2 and expect `checkpoint_not_found`, with an empty damaged set, so a deliberate removal is never presented as damage. Number 3 must still be found. The two tests together fix both sides of the distinction.

The same test suits one question about contents. The checkpoints taken in its loop probably all name the same hash `h`, so removing number 2 must not take away the content that number 1 still needs. I drop `h` from the cache, restore the edits of `list.front()`, and expect to read "p" again. If kept copies were shared by hash and cleaned up carelessly during a prune, this is where it would show.

Contents captured from the workspace get a similar check. The capture test already shows that a link's target text and a file's bytes reach the cache, and its variable `t` still holds the first checkpoint. I first unlink the link and the file from the workspace, then drop both hashes from the cache. After `restoreCheckpointContents`, reading must give "d/target" and "file bytes". With the sources gone, those bytes can only come from what the checkpoint kept.

Dropping an object needs a small helper, because it happens three times. It unlinks the path that `cache_.Path` gives and then asserts that `Exists` is false. The second assertion matters, since a restore into a cache that still held the object would pass without having restored anything. Removing the whole cache folder would be blunter, and it could disturb folders that the cache object may already hold open.

A damaged object is a different case from a cleared one. The new test saves two contents, then replaces the cached object for "good bytes" with "bad bytes" through `WriteAtomicFile`. Because that function renames a new file into place, it does not write through to any other name the old file may have. `ObjectCache::Read` is declared to reject such an object and remove it, so I expect `IsDamagedObject` to hold and `Exists` to be false before restoring. Afterwards both contents must read correctly, including the one that was never touched.

The counting functions need no files, so they belong beside the name lookup at the end as plain tests. I use four edits: an upsert of `/acct/web/a`, a delete of `/acct/web/b`, an empty folder with mode 040000, and an upsert of `/acct/website/c`. The count must be 3 in both overloads, because a kept folder is not a local edit. A restore of `/` drops 3, one of `/acct/web` drops 2, one of `/acct/web/a` drops 1, and one of `/acct/bin` drops 0.

The path `/acct/website/c` is there to catch a bare prefix comparison, which would count it under `/acct/web` and give 3 instead of 2. For `restoreDrops` I check the same boundary directly, along with the less obvious direction. Restoring `/acct/web` also drops an edit of `/acct`, since a file there would stand where the base has the folder. With two restored paths, a match on the second one must suffice, and a sibling of the first must stay.

I leave a few things out because their outcome is not settled by the declarations, such as looking up a number when every checkpoint file is damaged, or restoring a delete whose hash was never cached. Guessing there would pin behaviour nobody has promised. The comment at the top of the tests also has to change, since it speaks of a single last test without files and does not mention contents leaving the cache. No existing assertion is loosened or moved.

@@ -3,8 +3,9 @@
  * The fixture fills in a runner, a lazy workspace record and a config by hand, so no mount is
  * served, and hands edits straight to takeCheckpointWithState instead of having them listed. Tests
  * then read the result back through checkpoints() or the raw JSON, and some plant files of their
- * own between two calls to see how numbering and decoding cope. The last test needs no files and
- * covers looking a checkpoint up by name.
+ * own between two calls to see how numbering and decoding cope, or take contents out of the object
+ * cache to see them put back. The last tests need no files and cover looking a checkpoint up by
+ * name and which edits a restore counts and drops.
  */
 #include "mount/checkpoints.h"
 
@@ -89,6 +90,30 @@
     EXPECT_TRUE(list);
     for (const auto& c : *list) out.push_back(c.Number);
     return out;
+  }
+  // The numbers of the files that do not decode; a set, since their order is not promised.
+  std::set<int64_t> damaged() {
+    std::set<int64_t> out;
+    auto list = damagedCheckpoints(r_, kID);
+    EXPECT_TRUE(list);
+    for (const auto& d : *list) {
+      EXPECT_FALSE(d.Cause.empty()) << d.File;
+      out.insert(d.Number);
+    }
+    return out;
+  }
+  // "found", or the code the name is refused with. An error without a code gives "", which is
+  // neither.
+  std::string lookup(const std::string& name) {
+    auto list = checkpoints(r_, kID);
+    EXPECT_TRUE(list);
+    auto got = findCheckpointAt(r_, kID, *list, name);
+    return got ? "found" : codeOf(got.error());
+  }
+  // Takes a content out of the object cache, as clearing the cache would.
+  void uncache(const std::string& hash) {
+    ASSERT_EQ(::unlink(cache_.Path(hash)->c_str()), 0);
+    ASSERT_FALSE(cache_.Exists(hash));
   }
 
   tw::testing::TempDir home_;
@@ -226,6 +251,27 @@
   // 7 is missing because its file does not decode, 99 because notes.txt is no .json file; 12 comes
   // from inside x.json.
   EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 8, 12}));
+  // The file passed over is reported by the number in its name, or as 0 when the name is none.
+  EXPECT_EQ(damaged(), (std::set<int64_t>{7}));
+  ASSERT_FALSE(WriteAtomicFile(dir() + "/y.json", "{not json", 0600));
+  EXPECT_EQ(damaged(), (std::set<int64_t>{0, 7}));
+}
+
+// The list passes over a file cut short, yet a lookup of its number says
+// that it is damaged, not that it is missing.
+TEST_F(CheckpointStore, DamagedIsToldFromMissing) {
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(take({}, false)->written);
+  EXPECT_TRUE(damaged().empty());
+  std::string whole = *ReadFile(dir() + "/1.json");
+  ASSERT_FALSE(WriteAtomicFile(dir() + "/1.json", whole.substr(0, whole.size() / 2), 0600));
+  EXPECT_EQ(numbers(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(damaged(), (std::set<int64_t>{1}));
+  EXPECT_EQ(lookup("1"), "checkpoint_damaged");
+  EXPECT_EQ(lookup("2"), "found");
+  EXPECT_EQ(lookup("3"), "checkpoint_not_found");
+  EXPECT_EQ(lookup("one"), "invalid_checkpoint");
+  ASSERT_FALSE(WriteAtomicFile(dir() + "/1.json", whole, 0600));
+  EXPECT_EQ(lookup("1"), "found");
 }
 
 TEST_F(CheckpointStore, PruneKeepsUserCheckpoints) {
@@ -250,6 +296,13 @@
   EXPECT_EQ(list.front().Number, 1);  // a user checkpoint
   EXPECT_EQ(list[1].Number, 3);       // 2 was the oldest automatic one
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& c) { return !c.Auto; }), 3);
+  // A pruned checkpoint is missing, not damaged, and takes no content along that others name.
+  EXPECT_TRUE(damaged().empty());
+  EXPECT_EQ(lookup("2"), "checkpoint_not_found");
+  EXPECT_EQ(lookup("3"), "found");
+  uncache(h);
+  ASSERT_FALSE(restoreCheckpointContents(r_, kID, list.front().Edits));
+  EXPECT_EQ(*cache_.Read(h), "p");
 }
 
 TEST_F(CheckpointStore, TwoProcessesGetDistinctNumbers) {
@@ -309,6 +362,32 @@
   ASSERT_EQ(changed->record.Edits.size(), 1u);
   EXPECT_EQ(changed->record.Edits[0].ContentHash, fileHash);
   EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 2}));
+
+  // With the sources and the cached objects gone, the contents can only come from the copies the
+  // checkpoint kept.
+  ASSERT_EQ(::unlink((lazy_.root + "/acct/web/l").c_str()), 0);
+  ASSERT_EQ(::unlink((lazy_.root + "/acct/web/f").c_str()), 0);
+  uncache(linkHash);
+  uncache(fileHash);
+  ASSERT_FALSE(restoreCheckpointContents(r_, kID, t->record.Edits));
+  EXPECT_EQ(*cache_.Read(linkHash), "d/target");
+  EXPECT_EQ(*cache_.Read(fileHash), "file bytes");
+}
+
+// Reading a damaged object removes it, and the checkpoint's copy then takes
+// its place.
+TEST_F(CheckpointStore, DamagedContentComesBack) {
+  std::string good = cache_.PutBytes("good bytes")->ContentHash, other = cache_.PutBytes("other")->ContentHash;
+  auto t = take({edit("upsert", "/acct/web/a", good, 0100644), edit("upsert", "/acct/web/b", other, 0100644)}, false);
+  ASSERT_TRUE(t) << t.error().Text();
+  ASSERT_FALSE(WriteAtomicFile(*cache_.Path(good), "bad bytes", 0600));
+  auto got = cache_.Read(good);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(store::IsDamagedObject(got.error()));
+  EXPECT_FALSE(cache_.Exists(good));
+  ASSERT_FALSE(restoreCheckpointContents(r_, kID, t->record.Edits));
+  EXPECT_EQ(*cache_.Read(good), "good bytes");
+  EXPECT_EQ(*cache_.Read(other), "other");
 }
 
 TEST(CheckpointNames, Find) {
@@ -342,5 +421,31 @@
   EXPECT_EQ(AsError(findCheckpointIn(list, "9").error())->Message, "no checkpoint 9 in this workspace");
 }
 
+TEST(LocalEdits, Count) {
+  // Mode 040000 is an empty folder a checkpoint keeps, which is no local edit.
+  workspace::FileEdits edits = {edit("upsert", "/acct/web/a", "ha", 0100644), edit("delete", "/acct/web/b", "hb", 0100644),
+                                edit("upsert", "/acct/web/empty", "", 040000),
+                                edit("upsert", "/acct/website/c", "hc", 0100644)};
+  std::vector<checkpointEdit> saved;
+  for (const auto& e : edits) saved.push_back({e.op(), e.path(), e.content_hash(), e.mode()});
+  EXPECT_EQ(localEditCount(edits), 3u);
+  EXPECT_EQ(localEditCount(saved), 3u);
+  EXPECT_EQ(localEditsRestored(edits, {"/"}), 3u);
+  // website only starts with the same letters as web and is not below it.
+  EXPECT_EQ(localEditsRestored(edits, {"/acct/web"}), 2u);
+  EXPECT_EQ(localEditsRestored(edits, {"/acct/web/a"}), 1u);
+  EXPECT_EQ(localEditsRestored(edits, {"/acct/bin"}), 0u);
+}
+
+TEST(LocalEdits, RestoreDrops) {
+  EXPECT_TRUE(restoreDrops({"/acct/web"}, "/acct/web"));
+  EXPECT_TRUE(restoreDrops({"/acct/web"}, "/acct/web/d/x"));
+  // A file at /acct stands where the base has the folder above the restored path.
+  EXPECT_TRUE(restoreDrops({"/acct/web"}, "/acct"));
+  EXPECT_FALSE(restoreDrops({"/acct/web"}, "/acct/website"));
+  EXPECT_TRUE(restoreDrops({"/acct/web/d", "/acct/bin"}, "/acct/bin/x"));
+  EXPECT_FALSE(restoreDrops({"/acct/web/d", "/acct/bin"}, "/acct/web/e"));
+}
+
 }  // namespace
 }  // namespace tw::mount
